The recording device silently wraps counts that do not fit 16 bits. With a `lent_room` of 65536 bytes, a lending disk offers the file a room of size 0, and with 65536 files already bound, binding another one never returns. A large room should be lent in usable portions, and binding a file that can get no handle should stop the test program with a message. Smaller setups must behave as today.

Both problems come from a `size_t` quantity meeting a 16-bit one. In `lending_transfer`, `left` is computed as a `size_t` and compared with `dos::lent_room_size` at full width, but it is then cast to `uint16_t` for `use_room`. The check therefore approves one number and the file receives another. In `bind_recorder`, the search counter `handle` is itself a `uint16_t` compared with `bindings.size()`, so it can never reach a size of 65536 and wraps to 0 instead.

For the room, take a `lent_room` of 65536 bytes with `lent_used` at 0 and a successful transfer. Today `left` is 65536, the test against 256 passes, and the cast gives 0, so the file is told to write into an empty room. If I cap the size at `UINT16_MAX` before the comparison, the file is offered 65535 bytes, which `use_room` is documented to round down to whole blocks, so 65408 bytes are usable. The default room of 640 bytes is below the cap, so it is still offered as 640. The cap has to come before the check, so that the value tested is the value lent.

I prefer capping to refusing a large room. A lending disk already lends again after each successful transfer that leaves at least `dos::lent_room_size` bytes, starting at `lent_used`, so what lies beyond the cap is simply offered in a later turn as long as that much is left. In the 65536-byte example, once 65408 bytes are handed over, 128 remain, which is below the minimum, and the existing branch lends none. Nothing in the accounting of `lent_used` or `lent_taken` needs to change.

For the bindings, a `size_t` index lets the search end at any table size. That alone is not enough, because the index is still stored in the 16-bit `file.handle`: index 65536 would become handle 0, and the new file's transfers would land in the record of the first binding. Reusing an old entry has the same danger, since the table cannot tell whether that file is still in use. `bind_recorder` returns `void`, so it has no code to hand back, and the sensible outcome is a message on `stderr` followed by `abort`. The check only concerns files that are not bound yet: with 65536 entries the last index is 65535, so a file already in the table is still found and gets its new record. With 65535 entries, one more file still fits and takes handle 65535.

A test of the room should set `lent_room` to 65536 bytes, write past the first transfer, and check that the file goes on in the lent room and that `written()` returns every byte in order. A second case with a room of 131072 bytes would pin down that another large portion follows the first. The binding limit is probably not worth a regular test, because it takes 65537 distinct `TextFile` objects and ends the process.

@@ -1,4 +1,9 @@
 #include "support/recording_device.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +33,10 @@
     const uint16_t result = record_transfer(file);
     record.lent_taken = static_cast<uint32_t>(record.lent_used);
     const size_t left = record.lent_room.size() - record.lent_used;
-    if (result == 0 && left >= dos::lent_room_size)
-        file.use_room(record.lent_room.data() + record.lent_used, static_cast<uint16_t>(left), &record.lent_taken);
+    // The size of lent room is 16 bits wide: what lies beyond that is lent after a later transfer.
+    const size_t size = std::min<size_t>(left, UINT16_MAX);
+    if (result == 0 && size >= dos::lent_room_size)
+        file.use_room(record.lent_room.data() + record.lent_used, static_cast<uint16_t>(size), &record.lent_taken);
     else
         file.use_room(nullptr, 0, nullptr);
     return result;
@@ -72,13 +79,19 @@
 
 void bind_recorder(TextFile& file, DeviceRecord& record, DeviceKind kind)
 {
-    uint16_t handle = 0;
-    while (handle < bindings.size() && bindings[handle].file != &file)
-        ++handle;
-    if (handle == bindings.size())
+    size_t index = 0;
+    while (index < bindings.size() && bindings[index].file != &file)
+        ++index;
+    // A handle cut to 16 bits would send the file's transfers to another file's record.
+    if (index > UINT16_MAX) {
+        fputs("bind_recorder: more files bound than there are handles\n", stderr);
+        abort();
+    }
+    if (index == bindings.size())
         bindings.push_back(Binding{.file = &file, .record = &record});
     else
-        bindings[handle].record = &record;
+        bindings[index].record = &record;
+    const auto handle = static_cast<uint16_t>(index);
     file.assign(literal_view("recorder"));
     file.handle = handle;
     file.open_fn = kind == DeviceKind::disk           ? open_as_disk
